Encoding a picture as TIFF spends more time per pixel than it needs to. Every pixel that is not fully transparent costs three integer divisions, even when it is opaque and its colours need no correction, and the strip grows by one byte at a time. Pictures can hold hundreds of millions of pixels, so copying a large layer to the clipboard can make the user wait. Make the pixel conversion markedly cheaper, above all for opaque and fully transparent areas. The resulting file must stay byte for byte the same for every picture, including rounding and clamping.

The cost of encodeTiff sits almost entirely in writeRows. The directory is a fixed, small number of bytes, whereas the strip is width × height × 4 bytes, and a PixelBuffer may hold up to 2^28 pixels. The layer clipboard encodes an image's pixels through this function, so the user probably waits for this loop when copying a large layer. Anything I do outside the loop would be lost in the noise.

Two things make the loop expensive today. The first is straight, which computes (channel * 255u + alpha / 2u) / alpha for each of three colours. The divisor is only known at run time, so the compiler has to use a real division instruction, one of the slower integer operations. The second is that the result leaves through four file.byte calls per pixel. Each call appends a single byte to a vector, which probably means a capacity check and a size update every time, and that also stands in the way of combining the stores.

The present code does return early for alpha 0, but it has no such shortcut for alpha 255, which is the usual case for photographs and filled layers. There the formula is (channel * 255 + 127) / 255, which is always channel itself. For a pixel stored as 10, 20, 30, 255 the red value is 7777 / 255 = 30, and the output is 30, 20, 10, 255. Three divisions are spent on reordering three bytes. The new loop copies those bytes directly and gives the same four values.

For the output I add extend to LittleEndianFile. It resizes the vector by the whole strip and returns a pointer to the first new byte, and writeRows then stores through that pointer. I considered keeping the appends and only speeding up the arithmetic, but then an opaque pixel would still go through four separate appends. The constructor reserves the full file size, so the resize does not reallocate. It does zero the strip first, which is one linear fill and should be far cheaper than an append per byte.

That zero fill is also useful. A fully transparent pixel must come out as four zero bytes whatever its colour bytes hold, because straight returns 0 for alpha 0 and the alpha itself is 0. The new loop can therefore skip such a pixel and leave the zeros in place. The comments on extend and writeRows have to state this, since the skip is only correct while the strip starts out zeroed.

Translucent pixels still need the quotient, and here I replace the division with a multiplication by a reciprocal from a table with one entry per alpha, built at compile time. The entry is 2^24 / alpha rounded up, and the product is shifted right by 24. The alternative of a full 256 × 256 table of results would take 64 KiB and compete with the pixels for cache, while the reciprocals take 1 KiB. Floating point would force me to argue about rounding, and the output has to stay identical.

The reciprocal has to be exact, not merely close. Rounding up makes the entry times alpha exceed 2^24 by at most alpha - 1, which is at most 254. The dividend is at most 255 * 255 + 127 = 65152. Their product is 16548608, which is below 2^24 = 16777216, so the error added to the true quotient is always less than 1 / alpha. A quotient with divisor alpha is at least 1 / alpha short of the next integer, so the shift yields exactly the floor that the division gives.

Overflow needs the same care, because an unbounded channel at alpha 1 would multiply 65025 by 2^24 and wrap in 32 bits. I therefore limit the channel to its alpha before multiplying. The dividend is then at most 255.5 times alpha, and the product is at most 255.5 * 2^24 plus 65152, which stays below 2^32. Plain 32-bit arithmetic suffices, and that is also friendlier to the compiler than 64-bit products.

Limiting the channel also replaces the final clamp without changing a result. Wherever channel equals alpha the formula gives exactly 255, since alpha / 2 is smaller than alpha, and wherever channel is larger the present code ends at 255 through its comparison. For channel 200 at alpha 100 the present code computes 51050 / 100 = 510 and clamps it to 255. The new code takes 100 instead of 200, gets the dividend 25550, multiplies it by 167773 and shifts to 255.

An ordinary translucent value shows the same agreement. Channel 64 at alpha 128 gives 16384 / 128 = 128 today. In the new code the entry for 128 is 131072, the product is 2147483648, and the shift by 24 gives 128. A case that does not divide evenly is channel 1 at alpha 3: today 256 / 3 gives 85, and 256 * 5592406 shifted right by 24 is 85 as well.

A few details of the loop matter. Rows in a PixelBuffer are padded to a multiple of 64 bytes, so I still fetch picture.row(y) for each row, while the output pointer simply runs on because the strip has no padding. I read width and height into locals, because stores through a std::uint8_t pointer may alias anything and would otherwise oblige the compiler to reload them. In encodeTiff the strip is requested only after the bits-per-sample words, so the layout is unchanged. The pointer from extend is used before anything else is appended, so it stays valid.

A test should pin down equality over the whole input range rather than speed. A picture of 256 × 256 pixels, with the channel varying along x and the alpha along y, covers every pair, including channels above their alpha and nonzero colours at alpha 0. The expected bytes can come from the division formula with its clamp. Different values in the three colour channels would also catch a mistake in their order, and a width such as 3 would check that row padding does not leak into the strip.

@@ -2,12 +2,14 @@
  * Turns a premultiplied four-channel pixel buffer into an uncompressed little-endian TIFF file
  * held in memory. encodeTiff writes an 8-byte header, one directory of ten fields, the four
  * bits-per-sample words that the directory points to, and then all rows as a single strip.
- * LittleEndianFile appends each number low byte first, and writeRows fills the strip with the
- * alpha divided out of each colour. All offsets are fixed in advance, so the writes must keep this
- * order.
+ * LittleEndianFile appends each number low byte first and makes room for the strip in one step;
+ * writeRows then fills the strip with the alpha divided out of each colour. All offsets are fixed
+ * in advance, so the writes must keep this order.
  */
 #include "platform/tiff_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,20 @@
 
 // Bytes per pixel, both in the buffer that is read and in the file that is written.
 constexpr std::uint32_t channels = 4;
+
+// How many bits of a reciprocal lie behind the binary point.
+constexpr unsigned reciprocalBits = 24;
+
+/// For each alpha, 2^24 divided by it and rounded up. Entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha)
+        table[alpha] = ((1u << reciprocalBits) + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
 
 /// Types of a field's values.
 enum class FieldType : std::uint16_t { shortWord = 3, longWord = 4 };
@@ -62,34 +78,54 @@
     }
     void number(Tag tag, std::uint32_t value) { field(tag, FieldType::longWord, 1, value); }
 
+    // Appends `size` zero bytes and returns the first of them. The pointer is valid until the next
+    // append. The constructor has reserved the whole file, so nothing is reallocated here.
+    std::uint8_t* extend(std::size_t size)
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + size);
+        return bytes_.data() + start;
+    }
+
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-/// A premultiplied channel as it is without its alpha.
-std::uint8_t straight(std::uint8_t channel, std::uint8_t alpha)
+/// A premultiplied channel as it is without its alpha, which is not 0 and has this reciprocal.
+std::uint8_t straight(std::uint32_t channel, std::uint32_t alpha, std::uint32_t reciprocal)
 {
-    if (alpha == 0) return 0;
     // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-    // channel above its alpha, such as 200 at 100, would give 510, so it is clamped to 255.
-    const unsigned value = (channel * 255u + alpha / 2u) / alpha;
-    return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    // channel above its alpha, such as 200 at 100, counts as equal to it, which gives 255.
+    const std::uint32_t dividend = std::min(channel, alpha) * 255u + alpha / 2u;
+    // Exactly dividend / alpha: the dividend is at most 65152 and the reciprocal times alpha is at
+    // most 254 above 2^24, so the error stays below 1 / alpha. The product is less than 2^32.
+    return static_cast<std::uint8_t>((dividend * reciprocal) >> reciprocalBits);
 }
 
-void writeRows(LittleEndianFile& file, const PixelBuffer& picture)
+/// Writes all rows to `out`, which has room for them without padding and holds zeros.
+void writeRows(std::uint8_t* out, const PixelBuffer& picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += channels) {
+        for (int x = 0; x < width; ++x, pixel += channels, out += channels) {
             const std::uint8_t alpha = pixel[3];
+            if (alpha == 0) continue; // All four bytes stay 0.
             // The first three bytes of each pixel are written in reverse order and then alpha,
             // which is the RGB-plus-extra-sample layout that the directory declares.
-            file.byte(straight(pixel[2], alpha));
-            file.byte(straight(pixel[1], alpha));
-            file.byte(straight(pixel[0], alpha));
-            file.byte(alpha);
+            if (alpha == 255) {
+                out[0] = pixel[2];
+                out[1] = pixel[1];
+                out[2] = pixel[0];
+            } else {
+                const std::uint32_t reciprocal = reciprocals[alpha];
+                out[0] = straight(pixel[2], alpha, reciprocal);
+                out[1] = straight(pixel[1], alpha, reciprocal);
+                out[2] = straight(pixel[0], alpha, reciprocal);
+            }
+            out[3] = alpha;
         }
     }
 }
@@ -138,7 +174,7 @@
     // These words land at bitsOffset because the next-directory word just above ends the directory
     // at byte 134.
     for (std::uint32_t i = 0; i < channels; ++i) file.word(8);
-    writeRows(file, picture);
+    writeRows(file.extend(byteCount), picture);
     return file.take();
 }
 
